In the PDF report, the foot of a page shows only the report's footer text and the page number. When a device section runs over several pages, its later pages do not say which device they belong to, so a loose printed sheet cannot be assigned. Please also show the title of the page's device section at the foot, between the two existing texts, and nothing extra on the cover pages. The texts must not run into each other: shorten the footer text and the section title with an ellipsis where space is short, and keep the page number whole.

The footer is drawn by drawFooter, which receives two strings, left and right. It sets an 8 point font, draws the rule along the top of its area, and paints both strings into the same rectangle, one aligned left and one aligned right. RenderReportPdf passes report.pageFooter as the left string and the formatted page text as the right one. The left string is therefore the same on every page, and only the page number tells two sheets apart.

That is too little once a device section is longer than one page. reportHtml writes the title of a section once, in an h2 that forces a page break before it. The second and third page of the section carry only group headings, tables of values and the general footer. Somebody who sorts printed sheets, or opens the PDF in the middle, has to go back to the heading to learn which controller the values belong to.

There is a second weakness in the same lines, and a third text would make it worse. Both drawText calls use the full rectangle, and nothing measures the strings. If the footer text is wide enough, it runs underneath the page number and both become hard to read. If I put a section title between them without measuring, the collision becomes likely instead of rare. So placing the title and limiting the widths belong together.

To name the section, I need to know for each page which section it lies in. The report data cannot tell me, because the number of pages of a section depends on the layout. The finished QTextDocument can. Each section title is a block with the page break policy PageBreak_AlwaysBefore, and in reportHtml that break is set on the section heading. I walk the blocks, pick those with that flag, and divide the top of the block by the page height to get its page index.

One alternative is to give every section its own QTextDocument and paint the documents one after the other. The section would then be known while painting, but the total for the page text would have to be added up over all documents first, and the single loop over page slices would have to be restructured. Another is to put named anchors into the HTML and look them up afterwards. That adds markup for something the page break already marks. Reading the break from the layout leaves the HTML as it is.

The title itself comes from the text of the block, not from report.sections by index. The page and its title then always come from the same block, and no assumption is needed that the n-th break belongs to the n-th section. A title with line breaks is probably turned into one block with line separators inside. simplified() turns those separators into single blanks, so the title stays on the one line that the footer has.

The new helper returns one string per page. It starts with a list of document.pageCount() empty strings. For each section it then writes the title into every page from the section's first page to the end, so the next section overwrites the pages from its own start. Pages before the first section keep the empty string, which is the right result for the cover. Asking for the page count first also makes sure that the layout is complete before I read block positions.

Take a body 3000 device pixels high and a document of six pages, with one section "A" starting on page index 1 and another, "B", on page index 4. The top of the first title lies slightly below 3000, say at 3016, and 3016 / 3000 truncates to 1. The second lies at about 12016, which gives 4. The list becomes empty, A, A, A, B, B. Under the present lines all six pages show the same left text; under the new ones pages two to four name A and the last two name B.

For the widths, the page text has priority, because a shortened page number is useless. I measure it with QFontMetricsF for the footer font and the painter's device, so the result is in the same device pixels that the painter draws in. What is left after the page text and two gaps is the room for the other two texts. The gap is 4 mm, which devicePixels turns into 47 pixels at 300 dpi.

The footer text and the section title share that room. The section title reserves its own width, but at most half of the room, and the footer text may use everything that is not reserved. The title then gets whatever the footer text leaves. A short text never costs the other one more space than its own width, and if both are too long, each gets half. A fixed split into thirds would be simpler, but it would shorten a long site name even next to a short title.

With a footer 2000 pixels wide and a page text of 200, the room is 2000 - 200 - 94 = 1706. A footer text of 500 and a title of 400 both fit, and the title is centred in the 1206 pixels that remain. A footer text of 1900 overprints the page number today, since 1900 + 200 is more than 2000. Under the new lines, beside a title of 400, it is elided to 1306 and the title stays whole. If the title is 1000 wide as well, both are elided to 853.

On a cover page the title is empty, so nothing is reserved and nothing is drawn in the middle. The footer text can then take the whole room. It looks as before unless it comes closer to the page text than the two gaps, in which case it is now elided there too. I round measured widths up with std::ceil, so that a text which just fits is not shortened or clipped because of a fraction of a pixel.

The pagination does not change. kFooterMm stays 8, the title goes on the same line as the existing texts, and the rule and the text rectangle are computed as before. RenderReportPdf keeps its signature, so SaveReport, which both the main window and the console scan call, needs no adaptation. drawFooter now takes its three texts as a small struct, because three neighbouring QString parameters are easily swapped at the call.

A test should render a report whose first section is long enough for at least two pages, followed by a second section. It should check that the cover has no section title, that both pages of the first section name it, and that the second title appears from its own first page on. A further case with a very long site name should show that the page text remains readable. The page count for a given report should be the same as today, which confirms that the footer took no space from the body.

@@ -2,7 +2,8 @@
  * Writes the commissioning report as an A4 PDF. `reportHtml` builds one HTML string from the
  * report's cover rows, window list, signature lines and sections. `RenderReportPdf` lays that
  * string out in a QTextDocument at the writer's 300 dpi, cuts it into page-high slices and paints
- * each slice with a footer. `WriteReportPdf` routes the bytes through WholeFile, so the file is
+ * each slice with a footer. The footer names the report, the device section that the page belongs
+ * to and the page number. `WriteReportPdf` routes the bytes through WholeFile, so the file is
  * replaced only on success. `SaveReport` reads the report, writes it and tells the user the
  * outcome.
  */
@@ -18,9 +19,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +34,8 @@
 constexpr int kWarningCaption = 257;
 // The band kept free under the body on every page for the rule and the page text.
 constexpr double kFooterMm = 8;
+// The least space between two neighbouring texts of the footer.
+constexpr double kFooterGapMm = 4;
 
 // Lengths of the document are in pixels of 1/96 inch, which its layout scales to the writer.
 constexpr double kCssDpi = 96;
@@ -121,7 +129,8 @@
     // The lines to sign close the cover, which stands for the whole report.
     html += signatureLines(report.signatures);
     for (const ReportSection& section : report.sections) {
-        // Every device section starts on a new page.
+        // Every device section starts on a new page. `sectionTitlesByPage` recognises the title of
+        // a section by this page break, so nothing else in the report may force one.
         html += QStringLiteral("<h2 style='page-break-before: always'>%1</h2>")
                     .arg(escaped(section.title));
         if (!section.note.isEmpty())
@@ -145,7 +154,35 @@
     "td.signature { border-top: 2px solid #000000; font-size: 8.5pt; }"
     "p.note { color: #a00000; font-weight: bold; }");
 
-void drawFooter(QPainter& painter, const QRectF& area, const QString& left, const QString& right)
+// The title of the device section that each page belongs to; empty for the pages of the cover,
+// which come before the first section.
+QStringList sectionTitlesByPage(const QTextDocument& document, double pageHeight)
+{
+    // Counting the pages completes the layout, so the block positions read below are final.
+    QStringList titles(document.pageCount());
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const auto breaks = block.blockFormat().pageBreakPolicy();
+        if (!breaks.testFlag(QTextFormat::PageBreak_AlwaysBefore))
+            continue;
+        // The footer has one line, so line breaks in the title become blanks.
+        const QString title = block.text().simplified();
+        const int first = int(layout->blockBoundingRect(block).top() / pageHeight);
+        // Filled up to the last page; the next section overwrites the pages from its own start.
+        for (int page = first; page < titles.size(); ++page)
+            titles[page] = title;
+    }
+    return titles;
+}
+
+// The texts at the foot of one page, from left to right.
+struct PageFooter {
+    QString report;
+    QString section; // empty on the pages of the cover
+    QString page;
+};
+
+void drawFooter(QPainter& painter, const QRectF& area, const PageFooter& footer)
 {
     painter.save();
     QFont font = painter.font();
@@ -154,8 +191,31 @@
     painter.setPen(QPen(QColor(0x60, 0x60, 0x60), devicePixels(0.2)));
     painter.drawLine(area.topLeft(), area.topRight());
     const QRectF text = area.adjusted(0, devicePixels(1.5), 0, 0);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, left);
-    painter.drawText(text, Qt::AlignRight | Qt::AlignTop, right);
+
+    // Measured for the painter's device, in the same pixels as `area`. Rounded up, so that a text
+    // that just fits is not shortened.
+    const QFontMetricsF metrics(font, painter.device());
+    const auto widthOf = [&metrics](const QString& part) {
+        return std::ceil(metrics.horizontalAdvance(part));
+    };
+    const double gap = devicePixels(kFooterGapMm);
+    // The page number is always shown whole; the other two texts share what it leaves.
+    const double room = text.width() - widthOf(footer.page) - 2 * gap;
+    // The section can claim up to half of the room, and more only where the report's text is
+    // short.
+    const double reserved = std::min(widthOf(footer.section), room / 2);
+    const double reportWidth = std::min(widthOf(footer.report), room - reserved);
+    const double sectionWidth = room - reportWidth;
+
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop,
+                     metrics.elidedText(footer.report, Qt::ElideRight, reportWidth));
+    if (!footer.section.isEmpty()) {
+        const QRectF middle(text.left() + reportWidth + gap, text.top(), sectionWidth,
+                            text.height());
+        painter.drawText(middle, Qt::AlignHCenter | Qt::AlignTop,
+                         metrics.elidedText(footer.section, Qt::ElideRight, sectionWidth));
+    }
+    painter.drawText(text, Qt::AlignRight | Qt::AlignTop, footer.page);
     painter.restore();
 }
 
@@ -192,6 +252,7 @@
         return false;
     painter.setFont(font);
     const int pages = document.pageCount();
+    const QStringList sections = sectionTitlesByPage(document, body.height());
     for (int index = 0; index < pages; ++index) {
         // The first page already exists once the painter has begun; only later pages need
         // `newPage`.
@@ -204,10 +265,11 @@
         painter.translate(0, -index * body.height());
         document.drawContents(&painter, QRectF(QPointF(0, index * body.height()), body));
         painter.restore();
-        drawFooter(
-            painter,
-            QRectF(0, body.height() + devicePixels(2), page.width(), devicePixels(kFooterMm - 2)),
-            report.pageFooter, ReportLanguageText(ReportText::Page).arg(index + 1).arg(pages));
+        const QRectF foot(0, body.height() + devicePixels(2), page.width(),
+                          devicePixels(kFooterMm - 2));
+        const PageFooter footer{report.pageFooter, sections[index],
+                                ReportLanguageText(ReportText::Page).arg(index + 1).arg(pages)};
+        drawFooter(painter, foot, footer);
     }
     return painter.end();
 }
